bench-rpci reports time only as one mean over the whole run. The first request also pays for connecting to the simulator, so that mean overstates what a request costs, most of all in short runs. After a successful run, print the first request's time on its own, and the mean, fastest and slowest of the later requests when there are any. Keep the existing output lines as they are.

The benchmark takes one timestamp before the loop and one after it, and prints the difference divided by `requests`. Nothing is recorded inside the loop, so the cost of one particular request cannot be recovered afterwards. That matters because the requests are not alike: the simulator back end makes its connection at the first host call and then keeps it. The first `Request` therefore probably carries a one-time cost that the others do not, and the mean spreads it over all of them.

Suppose the first request takes 2100 us and every later one takes 100 us. With 200 requests the total is 22000 us, and the present line prints 110.0 us, a figure that describes neither kind of request. With 5 requests the total is 2500 us and the same line prints 500.0 us, so two runs against the same simulator seem to disagree by a factor of more than four. With the new lines both runs also show 2100.0 us for the first request and 100.0 us as the mean, fastest and slowest of the later ones.

One alternative is an untimed request before the loop to warm up the connection. I prefer not to do that: it would hide the connection cost instead of showing it, and it would shift the existing time figure. If it ran after `before` is read, it would also add host calls to `counted`, which has to match the number of requests. A median would be another useful figure, but it needs every sample stored and sorted, while the first, fastest and slowest times need only three variables. The loop can read the clock once after each request and measure from the previous reading, starting from `start`. The per-request times then leave no gaps between them, and the later mean follows from `seconds - first` divided by `requests - 1`.

Two cases need care. With a single request there are no later ones, so the mean would divide by zero and the fastest and slowest would have no value; those three lines must be left out. When a request fails, the loop stops early while the divisor is still `requests`, so a later mean would be wrong. I print the new figures only when `ok` is true, and the message on standard error still reports the failure. The fastest and slowest values are both set from the second request, so their initial zeros never reach the output.

The present time line keeps its text and its calculation, and the new lines come after it, so anyone who reads that line still finds it. The comment at the top of the program has to mention the separate figures. Actual times vary from run to run, so a test should not pin them. It can check that one request yields only the first-request line, that two requests yield all four new lines, and that fastest does not exceed slowest.

@@ -8,7 +8,9 @@
  *	protocol needs: 1 + ceil(n / 4) to send n bytes and 2 + ceil(m / 4)
  *	to receive m bytes, and 2 more for the open and the close of the
  *	channel that each request of the toolbox gets. The two figures must
- *	be equal. The time per request is printed for information only.
+ *	be equal. The time per request is printed for information only: the
+ *	mean of the whole run, then the first request, which also connects to
+ *	the simulator, apart from the later ones.
  */
 
 #include "BenchSimulator.h"
@@ -104,8 +106,27 @@
         long before = MessageCalls(hostctl, socket);
         auto start = std::chrono::steady_clock::now();
         bool ok = true;
+        /* The first request is timed apart: the connection to the simulator
+         * is made at its first host call and kept for the later ones. */
+        auto previous = start;
+        double first = 0;
+        double fastest = 0;
+        double slowest = 0;
         for (int i = 0; i < requests && ok; i++) {
             ok = Request(request, reply);
+            auto now = std::chrono::steady_clock::now();
+            double took = std::chrono::duration<double>(now - previous).count();
+            previous = now;
+            if (i == 0) {
+                first = took;
+            } else {
+                if (i == 1 || took < fastest) {
+                    fastest = took;
+                }
+                if (i == 1 || took > slowest) {
+                    slowest = took;
+                }
+            }
         }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -124,6 +145,15 @@
         std::printf("  plus open and close, per request:          %.2f\n", perRequest + 2);
         std::printf("  time per request:                          %.1f us\n",
                     seconds * 1e6 / requests);
+        if (ok) {
+            std::printf("  first request, which connects:             %.1f us\n", first * 1e6);
+        }
+        if (ok && requests > 1) {
+            std::printf("  later requests, mean:                      %.1f us\n",
+                        (seconds - first) * 1e6 / (requests - 1));
+            std::printf("  later requests, fastest:                   %.1f us\n", fastest * 1e6);
+            std::printf("  later requests, slowest:                   %.1f us\n", slowest * 1e6);
+        }
         if (!ok) {
             std::fprintf(stderr, "bench-rpci: a request failed\n");
         }
